The tests check converting a launch argument and deciding whether an address may be opened only separately. Cover the two in sequence, for local paths, web addresses, blank arguments and unsupported schemes. Also pin that surrounding blanks are dropped from text that names no file, while inner blanks stay.

An argument from a launch goes through two functions. FromArgument turns it into the address text, and IsOpenable decides whether that text may be opened from outside. The tests treat them separately: the FromArgument checks compare the returned string, and the IsOpenable check loops over addresses written out by hand. If FromArgument began to return a form that IsOpenable refuses, someone could update the string expectation and nothing would show that local files no longer open.

A second gap concerns blanks. FromArgument is documented to remove blanks around text that it otherwise keeps as typed, but in the kept-as-typed test the only argument with surrounding blanks is three spaces, which gives an empty string. That check would also pass if trimming worked only for wholly blank input. I therefore add "  http://example.org/\n", which has to give "http://example.org/", and " two words ", which has to give "two words". The second value also pins that the inner blank is neither removed nor encoded, because no file of that name exists in the fresh directory.

For the sequence I prefer a separate test to more literals in the IsOpenable loop, since a literal cannot show what FromArgument really produces. The new test creates a directory and a file whose names need encoding, passes each argument through FromArgument, and gives the result to IsOpenable. For example, "sub dir" becomes a file address ending in "sub%20dir", which has to be accepted, while " mailto:a@b " becomes "mailto:a@b", which has to be refused. The web address with UTF-8 bytes matters too, because its GBK form contains bytes above 0x7F, and these must not be mistaken for control characters.

The trailing newline in " http://example.org/\n" is a useful edge case: IsOpenable refuses control characters, so the argument is accepted only because FromArgument trims it first. Blank arguments must stay refused after conversion. Each failure prints the argument, so the failing case is easy to find in the loops. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -36,6 +36,9 @@
   // 中文 in UTF-8 from the desktop becomes GBK, the program's text.
   EXPECT_EQ(FromArgument("http://example.org/\xe4\xb8\xad\xe6\x96\x87", dir.path()), "http://example.org/\xd6\xd0\xce\xc4");
   EXPECT_EQ(FromArgument("   ", dir.path()), "");
+  // Blanks around the text go, those inside it stay.
+  EXPECT_EQ(FromArgument("  http://example.org/\n", dir.path()), "http://example.org/");
+  EXPECT_EQ(FromArgument(" two words ", dir.path()), "two words");
 }
 
 TEST(ExternalAddressTest, OnlyWebAndFileAddressesComeInFromOutside) {
@@ -50,4 +53,17 @@
     EXPECT_FALSE(IsOpenable(address)) << address;
 }
 
+TEST(ExternalAddressTest, ArgumentsOfALaunchAreJudgedByTheAddressTheyBecome) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub dir");
+  WriteFileOrDie(dir / "sub dir/页 1.html", "x");
+  // Local paths, web addresses and text without a scheme open once converted.
+  for (const char* argument : {"sub dir/页 1.html", "sub dir", " http://example.org/\n", "missing.html",
+                               "localhost:8080/x", "http://example.org/\xe4\xb8\xad\xe6\x96\x87"})
+    EXPECT_TRUE(IsOpenable(FromArgument(argument, dir.path()))) << argument;
+  // Blank arguments and other schemes do not.
+  for (const char* argument : {"", "   ", "\n", "about:blank", " mailto:a@b "})
+    EXPECT_FALSE(IsOpenable(FromArgument(argument, dir.path()))) << argument;
+}
+
 }  // namespace
